In the job lists, a cell whose text is too long for its column, or that runs past the edge of the list, shows only part of that text. The user has to widen the column, scroll sideways or open the job to read the rest.

Resting the pointer on such a cell should show its whole text as a tooltip, exactly as it was typed and wrapped when it is long. A cell whose text is already entirely in view should show no extra tooltip. The folder tree should behave as it does now, and cells should be painted as before.

The `IsListesi` constructor installs a plain `HucreCizici` as its item delegate. That class is concerned with painting, and it does nothing about help events, so a tooltip request falls through to Qt's default `helpEvent`. The default shows whatever the model returns for `Qt::ToolTipRole`. I still have to check whether the job model returns anything for that role, but probably it does not, in which case resting the pointer on a shortened subject or description shows nothing.

The need follows from the geometry in `paint`. The text gets the cell's rectangle less a margin on both sides, and in a cell with an icon it also loses the icon's width and two more margins. The rest of `paint` probably elides what does not fit in that rectangle, using `o.textElideMode`, and nothing is drawn at all once the rectangle's width drops to zero. In each of these cases the complete string is still available from `Qt::DisplayRole`, so the information exists and only a way to show it is missing.

I could return the text from the model under `Qt::ToolTipRole`, but the model does not know column widths, so every cell would get a tooltip, including those that are perfectly readable. The decision belongs where the rectangle and the font are known, which is the delegate. Qt passes `helpEvent` a style option with the cell's rectangle, font metrics and decoration size, and these are the same inputs that `paint` uses.

I do not want to put this into `HucreCizici` itself. The folder tree's `AdDuzenleyici` derives from that class, so the tree would gain the behaviour too, and an override there would also have to be declared in the header. A small subclass, `IsHucresiCizici`, local to this source file, avoids both problems. The list still gets a delegate that is a `HucreCizici`, so its painting is inherited unchanged.

The tooltip has to agree with the painting about where the text starts and how much room it has. Rather than write the margin arithmetic twice, I move it into a helper, `metinAlani`, which `paint` calls as well. Take a cell whose rectangle starts at 0 and is 100 pixels wide, with a focus margin of 2 and a 16-pixel icon. `bosluk` is then 3. The present lines place the icon at 3 to 18 and move the left edge of the text to 19 + 6 = 25. The helper computes 3 + 16 + 6 = 25, with the right edge at 96 both ways, so no pixel moves.

That cell leaves 72 pixels for its text. If the text needs 90, the present delegate leaves the request to Qt's default, which shows nothing when the model has no tooltip. With the new class, `elidedText` returns a string that differs from the original, and the full text appears. I compare the elided string instead of comparing widths, because `horizontalAdvance` on `QFontMetrics` rounds to whole pixels, and a text slightly too wide could then pass as fitting.

A wide column can also be cut off by the list itself. Suppose a cell without an icon starts at 400 and is 200 wide, in a viewport 500 pixels wide. Its text starts at 403 and has 194 pixels of room, so a 120-pixel text is not elided, yet it ends at 523 and its last part is out of view. The new check compares that end with the viewport's width and shows the tooltip. An 80-pixel text ends at 483 and gets none. A list scrolled sideways so that the text starts left of 0 counts as cut too.

The text is the user's own, so it must appear literally. `QToolTip` guesses whether a string is rich text, and a subject containing something like `<b>` could lose those characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps line breaks and repeated spaces, and it also makes Qt wrap a long description instead of laying it out on one very wide line.

Some requests still go to the inherited `helpEvent`: event types other than a tooltip, an invalid index, an empty text, a text entirely in view, and a cell for which the model provides its own tooltip. In the last case the model's text wins, so anything shown today stays. I pass the viewport and the cell's rectangle to `showText`, so the tooltip disappears when the pointer leaves the cell. The viewport is the right widget here, because the rectangle is in its coordinates and the mouse events arrive there.

A test can send a `QHelpEvent` to the list's viewport over a cell in a deliberately narrow column and check that `QToolTip::text()` contains the escaped full text. After widening the column, the same request should give no such tooltip. Worth pinning down as well are a cell that crosses the viewport's right edge, one whose beginning is scrolled out on the left, and a subject containing angle brackets. Rendering a cell with an icon and one without would confirm that the shared geometry leaves the painting alone.

@@ -9,12 +9,14 @@
 #include <QDrag>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 #include <limits>
@@ -54,6 +56,50 @@
     QPixmap m_oklar[2];
 };
 
+// Where a cell's text stands: within the style's margins, right of the icon when the
+// cell has one.
+QRect metinAlani(const QStyleOptionViewItem &o, bool simgeli)
+{
+    const QStyle *stil = o.widget ? o.widget->style() : QApplication::style();
+    const int bosluk = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    const int simgePayi = simgeli ? o.decorationSize.width() + 2 * bosluk : 0;
+    return o.rect.adjusted(bosluk + simgePayi, 0, -bosluk, 0);
+}
+
+// The cells of a job list: a text that its column or the edge of the list cuts off is
+// shown whole as a tooltip while the pointer rests on the cell.
+class IsHucresiCizici : public HucreCizici {
+public:
+    using HucreCizici::HucreCizici;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *liste, const QStyleOptionViewItem &o,
+                   const QModelIndex &i) override
+    {
+        // A tooltip of the model's own goes before the cell's text.
+        if (e->type() != QEvent::ToolTip || !i.isValid() || i.data(Qt::ToolTipRole).isValid())
+            return HucreCizici::helpEvent(e, liste, o, i);
+        const QString metin = i.data(Qt::DisplayRole).toString();
+        if (metin.isEmpty() || tamGorunur(metin, liste, o, i))
+            return HucreCizici::helpEvent(e, liste, o, i);
+        // Escaped, so that a text with "<" in it is shown as it was typed; as a paragraph
+        // it is wrapped when long, and keeps its own lines.
+        const QString ipucu = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(metin.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), ipucu, liste->viewport(), o.rect);
+        return true;
+    }
+
+private:
+    static bool tamGorunur(const QString &metin, const QAbstractItemView *liste, const QStyleOptionViewItem &o,
+                           const QModelIndex &i)
+    {
+        const QRect alan = metinAlani(o, i.data(Qt::DecorationRole).isValid());
+        if (o.fontMetrics.elidedText(metin, o.textElideMode, alan.width()) != metin)
+            return false;
+        const int son = alan.left() + o.fontMetrics.horizontalAdvance(metin);
+        return alan.left() >= 0 && son <= liste->viewport()->width();
+    }
+};
+
 } // namespace
 
 HucreCizici::HucreCizici(QObject *parent) : QStyledItemDelegate(parent)
@@ -81,8 +127,7 @@
         stil->drawPrimitive(QStyle::PE_PanelItemViewItem, &a, p, w);
     }
 
-    const int bosluk = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, w) + 1;
-    QRect alan = o.rect.adjusted(bosluk, 0, -bosluk, 0);
+    QRect alan = metinAlani(o, false);
     const QVariant simge = i.data(Qt::DecorationRole);
     if (simge.isValid()) {
         const QSize boyut = o.decorationSize;
@@ -91,7 +136,7 @@
             : secili                                           ? QIcon::Selected
                                                                : QIcon::Normal;
         simgeCiz(p, qvariant_cast<QIcon>(simge), yer, kip);
-        alan.setLeft(yer.right() + 1 + 2 * bosluk);
+        alan = metinAlani(o, true);
     }
     const QString metin = i.data(Qt::DisplayRole).toString();
     if (!metin.isEmpty() && alan.width() > 0) {
@@ -204,7 +249,7 @@
 IsListesi::IsListesi(QWidget *parent) : QTreeView(parent), m_model(new IsSatiriModeli(this))
 {
     setHeader(new SiralamaBasligi(this));
-    setItemDelegate(new HucreCizici(this));
+    setItemDelegate(new IsHucresiCizici(this));
     setModel(m_model);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
